When a DoubleText check fails, the report gives the case description and the two texts, but not the number that was converted. A failure for doubleText or floatText should also show the input value and the number its text reads back to, so that a wrong number can be told from a wrong format.

Both loops compare the returned text directly with c.text, and the only extra context is SCOPED_TRACE(c.why). A failure therefore prints a description and two strings. It never prints c.value, so I have to look the number up in the table. It also does not say whether the returned text is a different number or just another spelling of the same one. These are different faults: the header promises the shortest text that reads back to the same double, with ".0" on whole numbers, so either digits or form can go wrong.

I keep the returned string in a local and attach a message to the existing EXPECT_EQ. The message holds the input and the result of parsing the string again. A second assertion on the parsed number would need special treatment for NaN, which never equals itself, and it would add little because the exact text is already compared. Putting the value into SCOPED_TRACE would show the input but not what the text reads back to.

Suppose doubleText returned "0.3" for 0.1 + 0.2. Today the report shows "0.3" against "0.30000000000000004" and leaves the comparison of digits to me. With the message it also shows the value 0.30000000000000004 and the read-back number 0.29999999999999999, so the digits are wrong. If it returned "5000" for 5000, both numbers would print as 5000, which points to the missing ".0" instead.

The precision has to be max_digits10 of the type in question, because fewer digits could make two neighbouring numbers look equal. For the float loop this prints 10.1f as 10.1000004, and the parsing uses strtof so that the text is read as a float. I choose strtod and strtof over std::stod and std::stof because the latter may throw on subnormal input, which would hide the real failure. The message is evaluated only when the comparison fails, so passing cases behave as before and the expected texts stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 
 namespace {
@@ -42,7 +44,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(doubleText(c.value), c.text);
+        auto const text = doubleText(c.value);
+        // The message tells a wrong number from the right number in a wrong form.
+        EXPECT_EQ(text, c.text)
+            << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << "value given to doubleText: " << c.value
+            << "\nits text reads back as: " << std::strtod(text.c_str(), nullptr);
     }
 }
 
@@ -63,7 +70,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(floatText(c.value), c.text);
+        auto const text = floatText(c.value);
+        // Read back as a float, since the text is only the shortest for a float.
+        EXPECT_EQ(text, c.text)
+            << std::setprecision(std::numeric_limits<float>::max_digits10)
+            << "value given to floatText: " << c.value
+            << "\nits text reads back as: " << std::strtof(text.c_str(), nullptr);
     }
 }
 
